The orbctl login test covers a password file ended by CR LF, but not the correct password ended by LF alone or by no line end. It also lacks a case with --password against a wrong ORB_PASSWORD. Cover these, since operators commonly meet them.

The only file holding the correct password in this test is right.txt, whose first line is "admin" followed by CR LF and more text. The file wrong.txt does have no line end, but it holds "nope" and is used only where --password wins, so it never shows that such a file can log in. A file written with echo ends in LF, and one written with printf may have no line end, so those two shapes deserve their own successful logins.

The order of the sources has a similar gap. One case sets --password against a wrong file, and another sets the file against a wrong ORB_PASSWORD, but the option and the variable never meet. If orbctl walks one fixed chain, the two existing pairs already imply the third. However, a lookup that took the variable whenever no file is given would pass every present case. With --password admin and ORB_PASSWORD=nope, that lookup would send "nope", and the new case would fail on its expected status of 0.

The line end cases work the same way. Suppose orbctl dropped two characters from the first line, including its line end. From "admin\r\nsecond line\n" it would still get "admin", so the present file case would pass. From "admin\n" it would get "admi", and from a bare "admin" it would get "adm", so both new cases would catch the mistake. I keep right.txt as it is, because its second line also pins that reading stops after the first one.

I prefer new rows in the existing table to a separate test, because each row already carries its options, environment, status and exact error text. The three new rows expect status 0 and an empty standard error, like the other successful logins. The Orbctl helper drops any inherited ORB_PASSWORD, so the two file rows cannot succeed through the caller's environment. The comment above the table describes the order being tested, so it has to mention the new pair and the three ways a password line may end.

@@ -131,6 +131,11 @@
   const std::string right = dir.File("right.txt"), wrong = dir.File("wrong.txt");
   std::ofstream(right) << "admin\r\nsecond line\n";
   std::ofstream(wrong) << "nope";
+  // The right password again, as echo writes it, ended by LF alone, and as printf writes it, with
+  // no line end.
+  const std::string lf = dir.File("lf.txt"), bare = dir.File("bare.txt");
+  std::ofstream(lf) << "admin\n";
+  std::ofstream(bare) << "admin";
   // Never created, so reading it fails for the unreadable-file case.
   const std::string missing = dir.File("missing.txt");
   struct Case {
@@ -142,16 +147,20 @@
     // withUser false drops --user, to reach the missing-user error.
     bool withUser = true;
   };
-  // The cases order the sources: --password beats a wrong --password-file, the file beats a wrong
-  // ORB_PASSWORD, an empty ORB_PASSWORD counts as none, and an unreadable file stops with status 2
-  // although the variable is right.
+  // The cases order the sources: --password beats a wrong --password-file and, on its own, a wrong
+  // ORB_PASSWORD, the file beats a wrong ORB_PASSWORD, an empty ORB_PASSWORD counts as none, and an
+  // unreadable file stops with status 2 although the variable is right. The password in a file may
+  // end with CR LF, with LF or with the file itself.
   const Case cases[] = {
       {"no user, no terminal", {"--password", "admin"}, {}, 2, std::string(NO_USER) + "\n", false},
       {"none, no terminal", {}, {}, 2, std::string(NO_PASSWORD) + "\n"},
       {"empty variable", {}, {"ORB_PASSWORD="}, 2, std::string(NO_PASSWORD) + "\n"},
       {"file, CR LF cut", {"--password-file", right}, {}, 0, ""},
+      {"file, LF cut", {"--password-file", lf}, {}, 0, ""},
+      {"file, no line end", {"--password-file", bare}, {}, 0, ""},
       {"variable", {}, {"ORB_PASSWORD=admin"}, 0, ""},
       {"option before file", {"--password", "admin", "--password-file", wrong}, {}, 0, ""},
+      {"option before variable", {"--password", "admin"}, {"ORB_PASSWORD=nope"}, 0, ""},
       {"file before variable", {"--password-file", right}, {"ORB_PASSWORD=nope"}, 0, ""},
       {"unreadable file",
        {"--password-file", missing},
